On the printer set-up screen, a search for printers hands over whatever the transport finds, unchanged. Two printers of one model then carry the same name, a device without a name is a blank entry, and a device reported twice appears twice, so staff may pick the wrong one. Search results should be easy to tell apart. An address should appear once, at its first position, with the first non-blank name reported for it. A nameless device should show its address. Devices sharing a name should have their address in parentheses after it. Addresses and order stay as found.

The search behind the set-up screen goes through chercherAvec, which holds the transport alive and returns exactly what transport->chercher(liaison) gives. Each result is an AppareilImprimante with two fields: nom, the name to show, and adresse, the value that goes into the printer's own address. Nothing in chercherAvec checks that nom is usable as a label, so the quality of the list depends entirely on what the connection reports.

That is a weak point for Bluetooth and USB, where names probably come from the device itself. Two identical receipt printers on one counter commonly announce the same model name, some devices announce none, and a scan can report one device more than once. If the screen labels its entries with nom, which its description suggests, the person choosing has no way to know which entry is which. A wrong choice sends later tickets to the wrong printer.

Take a search that finds "Ticket 58" at 66:11, "Ticket 58" at 66:22, a device with an empty name at 66:33, and "Ticket 58" at 66:11 again. Today chercherAvec returns those four entries as they are: three with the same label and one with no label. With choixDistincts the caller gets three entries, "Ticket 58 (66:11)", "Ticket 58 (66:22)" and "66:33", in that order and with their adresse values untouched. A second example is an empty name at 66:11 followed by "Bar" at 66:11. Today that gives two entries, and the new code gives one entry named "Bar".

I do this in chercherAvec rather than in a transport because the need is the same whichever connection is searched, and because a transport should keep reporting what it finds. Doing it in the screen would also work, but the search function is already handed to the screen, and its result type does not have to change. The work happens after the co_await, on a local vector, so the transport is still held for the whole search and a failing search still throws before choixDistincts runs.

The order of the steps matters. Entries are merged by address first, because otherwise a device reported twice would count as two devices sharing a name and would get a needless suffix. Blank names are replaced by the address next, and names are counted only after that, so a nameless device whose address equals another device's name is also told apart. The suffix is added in a separate pass once the counts are complete. Each entry looks up its count under its own name before that name changes, so the at call always finds its key.

Entries with an empty adresse need care. An empty string does not identify a device, so two such entries must not be merged, and adding an empty pair of parentheses to their names would help nobody. They are therefore kept separately and get no suffix. Addresses are compared exactly: two spellings of one address that differ in letter case stay two entries, because I do not want to guess the address rules of every connection here. When two reports of one address carry different non-blank names, the first name wins.

A list whose names are non-blank and different, and whose addresses are different, comes back identical, so ordinary searches show no change. An empty list stays empty, which covers network printers. One point still has to be checked: if the set-up screen copies nom into the name of the new printer, that name will now include the address when two devices share a name. I find that acceptable, since the same confusion would otherwise reappear in the list of configured printers.

Tests should put a fake transport behind transportProvider and call the function from chercheImprimantesProvider. They should pin down the four-entry example with its order and addresses, the blank name completed by a later report, two addressless entries that both survive, and a list with distinct names that is returned unchanged. A name made only of spaces is worth a case too, because estBlanc treats it like an empty one.

@@ -3,7 +3,8 @@
  * down to cash-register printers, imprimer sends one ticket to each of them through surImprimante
  * and turns each result into a toast, and ouvrirTiroir sends the drawer bytes to those that have a
  * drawer. The transport and the list are read from the container at each call, so a rebuilt
- * provider is used by the next print.
+ * provider is used by the next print. The search for the set-up screen goes through chercherAvec,
+ * which returns entries that can be told apart by their names.
  */
 #include "etat/impression.h"
 
@@ -11,10 +12,46 @@
 #include "moteur/etat/conteneur.h"
 #include "etat/annonces.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using impression::Imprimante;
 using impression::Usage;
 
 namespace {
+
+bool estBlanc(const std::string& texte) {
+    return texte.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The devices found, ready to be chosen by name: one entry per address, in the order found, a
+// nameless device shown by its address, and the address added to a name that several devices share.
+// Entries without an address are never merged, since nothing tells whether they are one device.
+std::vector<impression::AppareilImprimante>
+choixDistincts(std::vector<impression::AppareilImprimante> trouves) {
+    std::vector<impression::AppareilImprimante> choix;
+    for (auto& appareil : trouves) {
+        const auto memeAdresse = [&](const auto& autre) { return autre.adresse == appareil.adresse; };
+        auto deja = appareil.adresse.empty() ? choix.end()
+                                             : std::find_if(choix.begin(), choix.end(), memeAdresse);
+        if (deja == choix.end()) {
+            choix.push_back(std::move(appareil));
+        } else if (estBlanc(deja->nom)) {
+            deja->nom = std::move(appareil.nom);
+        }
+    }
+    // All names are counted before any suffix is added.
+    std::map<std::string, int> parNom;
+    for (auto& appareil : choix) {
+        if (estBlanc(appareil.nom)) appareil.nom = appareil.adresse;
+        ++parNom[appareil.nom];
+    }
+    for (auto& appareil : choix)
+        if (parNom.at(appareil.nom) > 1 && !appareil.adresse.empty())
+            appareil.nom += " (" + appareil.adresse + ")";
+    return choix;
+}
 
 std::string guillemets(const std::string& nom) {
     return "« " + nom + " »";
@@ -23,7 +60,8 @@
 // Keeps the transport alive for the whole search, even if the provider is rebuilt meanwhile.
 QCoro::Task<std::vector<impression::AppareilImprimante>>
 chercherAvec(std::shared_ptr<impression::TransportChercheur> transport, impression::Liaison liaison) {
-    co_return co_await transport->chercher(liaison);
+    std::vector<impression::AppareilImprimante> trouves = co_await transport->chercher(liaison);
+    co_return choixDistincts(std::move(trouves));
 }
 
 } // namespace
